In the client request table, a request with one required field has to spell out its request type twice and wrap a single field in its own callback. More than half of the requests have this form. The `scenario` and `max_duration` fields are also listed separately for both simulate requests and for the bake. This repetition hides the requests that really differ and makes each new simple request longer than it needs to be. Describe each recurring form once and let the table use it. Tags, record names, keys, field order and request order must stay as they are.

The table registers each client request through `u.template variant<T>`, giving a tag, a record name and, except for `stop_bake` and `release`, a callback that lists the fields. That form suits a request such as `scan_lidar`, which has two fields. It is heavy for a request such as `remove_sensor`, where the callback exists only to say that the key "name" is read into `RemoveSensor::name`.

Counting the requests whose callback registers exactly one field with no modifier gives 25: `add_obstacle`, `remove_obstacle`, `detach_obstacle`, the five from `clear_motion` to `remove_sequence`, `remove_signal`, the eleven from `export_usd` to `remove_lidar`, and five I/O requests. The header speaks of 47 kinds, so this is more than half of the table. Each of the 25 names its type once as a template argument and again in the member pointer, and several wrap onto a second line only because of the callback.

There is a second repetition. `simulate_sequence`, `simulate_sequences` and `start_bake` each register "scenario" and then "max_duration", in that order and without modifiers. Anyone who renames one of these keys, or adds another field common to all three, has to find three places and keep them in step.

None of this makes a request read wrongly today. The cost is in maintenance: the entries that deserve attention, such as the defaulted lists or the requests without fields, sit among many entries that say almost nothing. I therefore want to change how the table is written and leave what it describes alone.

For the first form I add a file-local function template, `single_field`, which takes the union builder, the tag, the record name, the JSON key and the member pointer. Its parameter `M T::*member` lets the compiler deduce the request type `T`, so a table entry names that type once in code. Inside, it calls the same `u.template variant<T>` with a callback that calls `r.field(key, member)`.

I considered a narrower helper for requests that hold only a name, since the removal requests nearly all look like that. It would leave `clear_motion`, `upsert_sensor`, `export_usd` and `bind_io` in the long form, or require one more helper for each key. Passing the key and the member covers all of them with one function, and an entry still shows which key it reads.

I also considered deriving the tag from the record name, because the table's own comment says that the tag is always its snake_case form. I decide against it. The tag is what a client sends, and a literal tag in the table can be found by searching for it. Keeping both strings also means that the wire names do not depend on a conversion routine.

For the shared pair I add `run_fields<T>`, which registers `T::scenario` and `T::max_duration` on the record builder it is given. I leave `physics` with the callers on purpose. The two simulate requests register it plainly on an optional member, while `start_bake` marks it `.defaulted()` on a plain `bool`. Pulling it into the helper would need a switch for one exception, and the table would then hide a difference that it ought to show.

Order is the point that needs most care. The header says that a request may also arrive as an array of the tag followed by the fields by position, and that the position of each declaration matters for the tag indices and for the list of tags in the "unknown variant" text. `single_field` registers its request at the moment of the call, so each entry keeps its turn as long as I replace it where it stands. `run_fields` likewise has to be called between the name and `physics`, which keeps the sequence name, scenario, max_duration, physics.

Take the frame `{"type":"remove_sensor","name":"s"}`. With the present lines the tag selects the `RemoveSensor` registration, whose one field has the key "name", and the message holds a `RemoveSensor` with `name` equal to "s". With `single_field(u, "remove_sensor", "RemoveSensor", "name", &RemoveSensor::name)` the registered tag, record name, key and member are the same four things, so the same message results.

A positional example is `["simulate_sequence","weld","night",12.5,true]`. Today the fields are registered as name, scenario, max_duration and physics, so "weld" is the name, "night" the scenario, 12.5 the maximum duration and `true` the physics flag. With `run_fields<SimulateSequence>(r)` between the name and `physics`, the four positions are filled in the same way. If the call came after `physics`, "night" would be offered to a boolean, which is why its place matters.

One request is close to the single-field form but stays outside it: `auto_assign_io` has only `reassign`, and that field is marked `.defaulted()`. `single_field` returns nothing to chain a modifier on, so a defaulted field has to keep its own callback. I say so in the helper's comment, because otherwise someone might move `reassign` over and silently make it required.

The callback inside `single_field` captures the key and the member pointer, whereas the callbacks it replaces capture nothing. `json::record` takes its callback as a forwarding reference and calls it at once, and `variant` probably does the same, but I still have to check that it accepts a callback with captures. The captured key is a pointer to a string literal, and `FieldDesc` copies the key into a `std::string`, so its lifetime is not a concern. I pass the tag and the record name as `const char*`, because the table hands over literals today.

Tests should pin the wire behaviour and not the helpers. Useful cases are one frame for each of the 25 single-field requests, checked with `client_message_tag`, and one such frame without its field, which must still be refused. Array forms of `simulate_sequence`, `simulate_sequences` and `start_bake` with different values in each position would catch a misplaced `run_fields` call. No caller has to change, since `read_client_message` and `client_message_tag` keep their signatures and work from the same description.

@@ -15,6 +15,36 @@
 namespace json = zorvane_base::json;
 using namespace client;
 
+namespace {
+
+// Registers a request that carries one required field and nothing else: the name of what to remove,
+// the record to store, the motion to plan. More than half of the table has this form.
+//
+// `key` is the field's JSON key and `member` the place it is read into. The request type `T` is
+// deduced from the member pointer, so an entry names it once. The request is registered during the
+// call, exactly as by a direct `u.variant`, and takes the next position in the union.
+//
+// A field that needs a modifier, such as `.defaulted()`, keeps a callback of its own in the table:
+// registered through here it would become required.
+template <class U, class T, class M>
+void single_field(U& u, const char* tag, const char* name, const char* key, M T::*member) {
+  u.template variant<T>(tag, name, [key, member](auto& r) { r.field(key, member); });
+}
+
+// Registers the fields shared by the requests that run sequences: the scenario to apply and the
+// longest time to simulate, in seconds.
+//
+// Fields are also read by position in the array form, so the place of this call among a request's
+// other fields is part of the wire form. `physics` is left to each request, because `start_bake`
+// marks it defaulted and the simulate requests do not.
+template <class T, class R>
+void run_fields(R& r) {
+  r.field("scenario", &T::scenario);
+  r.field("max_duration", &T::max_duration);
+}
+
+}  // namespace
+
 const json::UnionDesc& ClientMessage::json_desc() {
   // The description is built on the first call and kept in a function-local static, which C++
   // initialises once even under concurrent first calls; later calls return the same object.
@@ -22,7 +52,8 @@
     // Each registration pairs the tag read from the "type" key with a record name, and throughout
     // this table the tag is the snake_case form of that name. Registration order fixes each
     // variant's position in the description's `variants` list, which `client_message_tag` reaches
-    // through `by_alt`.
+    // through `by_alt`. A `single_field` call counts as a registration like any other, so moving one
+    // changes the order just as moving a `variant` call does.
     u.template variant<SetJointPositions>("set_joint_positions", "SetJointPositions", [](auto& r) {
       r.field("robot", &SetJointPositions::robot);
       r.field("positions", &SetJointPositions::positions);
@@ -37,8 +68,7 @@
       r.field("robot", &SetRobotBasePose::robot);
       r.field("pose", &SetRobotBasePose::pose);
     });
-    u.template variant<AddObstacle>("add_obstacle", "AddObstacle",
-                                    [](auto& r) { r.field("obstacle", &AddObstacle::obstacle); });
+    single_field(u, "add_obstacle", "AddObstacle", "obstacle", &AddObstacle::obstacle);
     u.template variant<UpdateObstaclePose>("update_obstacle_pose", "UpdateObstaclePose", [](auto& r) {
       r.field("name", &UpdateObstaclePose::name);
       r.field("pose", &UpdateObstaclePose::pose);
@@ -53,8 +83,7 @@
       r.field("name", &UpdateObstacleGeometry::name);
       r.field("geometry", &UpdateObstacleGeometry::geometry);
     });
-    u.template variant<RemoveObstacle>("remove_obstacle", "RemoveObstacle",
-                                       [](auto& r) { r.field("name", &RemoveObstacle::name); });
+    single_field(u, "remove_obstacle", "RemoveObstacle", "name", &RemoveObstacle::name);
     u.template variant<SetObstacleEnabled>("set_obstacle_enabled", "SetObstacleEnabled", [](auto& r) {
       r.field("name", &SetObstacleEnabled::name);
       r.field("enabled", &SetObstacleEnabled::enabled);
@@ -66,8 +95,7 @@
       r.field("touch_links", &AttachObstacle::touch_links);
       r.field("group", &AttachObstacle::group);
     });
-    u.template variant<DetachObstacle>("detach_obstacle", "DetachObstacle",
-                                       [](auto& r) { r.field("name", &DetachObstacle::name); });
+    single_field(u, "detach_obstacle", "DetachObstacle", "name", &DetachObstacle::name);
     u.template variant<PlanRequest>("plan_request", "PlanRequest", [](auto& r) {
       r.field("robot", &PlanRequest::robot);
       r.field("goal_positions", &PlanRequest::goal_positions);
@@ -83,31 +111,26 @@
       r.field("motion", &RemoveSegment::motion);
       r.field("index", &RemoveSegment::index);
     });
-    u.template variant<ClearMotion>("clear_motion", "ClearMotion", [](auto& r) { r.field("motion", &ClearMotion::motion); });
-    u.template variant<RemoveMotion>("remove_motion", "RemoveMotion",
-                                     [](auto& r) { r.field("motion", &RemoveMotion::motion); });
-    u.template variant<PlanMotion>("plan_motion", "PlanMotion", [](auto& r) { r.field("motion", &PlanMotion::motion); });
-    u.template variant<UpsertSequence>("upsert_sequence", "UpsertSequence",
-                                       [](auto& r) { r.field("sequence", &UpsertSequence::sequence); });
-    u.template variant<RemoveSequence>("remove_sequence", "RemoveSequence",
-                                       [](auto& r) { r.field("name", &RemoveSequence::name); });
+    single_field(u, "clear_motion", "ClearMotion", "motion", &ClearMotion::motion);
+    single_field(u, "remove_motion", "RemoveMotion", "motion", &RemoveMotion::motion);
+    single_field(u, "plan_motion", "PlanMotion", "motion", &PlanMotion::motion);
+    single_field(u, "upsert_sequence", "UpsertSequence", "sequence", &UpsertSequence::sequence);
+    single_field(u, "remove_sequence", "RemoveSequence", "name", &RemoveSequence::name);
     u.template variant<DefineSignal>("define_signal", "DefineSignal", [](auto& r) {
       r.field("name", &DefineSignal::name);
       r.field("initial", &DefineSignal::initial);
     });
-    u.template variant<RemoveSignal>("remove_signal", "RemoveSignal", [](auto& r) { r.field("name", &RemoveSignal::name); });
+    single_field(u, "remove_signal", "RemoveSignal", "name", &RemoveSignal::name);
     // `simulate_sequence` and `simulate_sequences` describe the same scenario, `max_duration` and
     // physics fields; they differ only in taking one name or a list of names.
     u.template variant<SimulateSequence>("simulate_sequence", "SimulateSequence", [](auto& r) {
       r.field("name", &SimulateSequence::name);
-      r.field("scenario", &SimulateSequence::scenario);
-      r.field("max_duration", &SimulateSequence::max_duration);
+      run_fields<SimulateSequence>(r);
       r.field("physics", &SimulateSequence::physics);
     });
     u.template variant<SimulateSequences>("simulate_sequences", "SimulateSequences", [](auto& r) {
       r.field("names", &SimulateSequences::names);
-      r.field("scenario", &SimulateSequences::scenario);
-      r.field("max_duration", &SimulateSequences::max_duration);
+      run_fields<SimulateSequences>(r);
       r.field("physics", &SimulateSequences::physics);
     });
     u.template variant<SimulatePhysics>("simulate_physics", "SimulatePhysics", [](auto& r) {
@@ -118,8 +141,7 @@
     // defaulted, while in `simulate_sequences` they are not.
     u.template variant<StartBake>("start_bake", "StartBake", [](auto& r) {
       r.field("names", &StartBake::names).defaulted();
-      r.field("scenario", &StartBake::scenario);
-      r.field("max_duration", &StartBake::max_duration);
+      run_fields<StartBake>(r);
       r.field("physics", &StartBake::physics).defaulted();
       r.field("stream", &StartBake::stream);
     });
@@ -132,34 +154,32 @@
       r.field("target", &Drag::target);
     });
     u.template variant<Release>("release", "Release");
-    u.template variant<ExportUsd>("export_usd", "ExportUsd", [](auto& r) { r.field("fps", &ExportUsd::fps); });
-    u.template variant<UpsertScenario>("upsert_scenario", "UpsertScenario",
-                                       [](auto& r) { r.field("scenario", &UpsertScenario::scenario); });
-    u.template variant<RemoveScenario>("remove_scenario", "RemoveScenario",
-                                       [](auto& r) { r.field("name", &RemoveScenario::name); });
-    u.template variant<UpsertSensor>("upsert_sensor", "UpsertSensor", [](auto& r) { r.field("sensor", &UpsertSensor::sensor); });
-    u.template variant<RemoveSensor>("remove_sensor", "RemoveSensor", [](auto& r) { r.field("name", &RemoveSensor::name); });
-    u.template variant<UpsertDevice>("upsert_device", "UpsertDevice", [](auto& r) { r.field("device", &UpsertDevice::device); });
-    u.template variant<RemoveDevice>("remove_device", "RemoveDevice", [](auto& r) { r.field("name", &RemoveDevice::name); });
-    u.template variant<UpsertCamera>("upsert_camera", "UpsertCamera", [](auto& r) { r.field("camera", &UpsertCamera::camera); });
-    u.template variant<RemoveCamera>("remove_camera", "RemoveCamera", [](auto& r) { r.field("name", &RemoveCamera::name); });
-    u.template variant<UpsertLidar>("upsert_lidar", "UpsertLidar", [](auto& r) { r.field("lidar", &UpsertLidar::lidar); });
-    u.template variant<RemoveLidar>("remove_lidar", "RemoveLidar", [](auto& r) { r.field("name", &RemoveLidar::name); });
+    single_field(u, "export_usd", "ExportUsd", "fps", &ExportUsd::fps);
+    single_field(u, "upsert_scenario", "UpsertScenario", "scenario", &UpsertScenario::scenario);
+    single_field(u, "remove_scenario", "RemoveScenario", "name", &RemoveScenario::name);
+    single_field(u, "upsert_sensor", "UpsertSensor", "sensor", &UpsertSensor::sensor);
+    single_field(u, "remove_sensor", "RemoveSensor", "name", &RemoveSensor::name);
+    single_field(u, "upsert_device", "UpsertDevice", "device", &UpsertDevice::device);
+    single_field(u, "remove_device", "RemoveDevice", "name", &RemoveDevice::name);
+    single_field(u, "upsert_camera", "UpsertCamera", "camera", &UpsertCamera::camera);
+    single_field(u, "remove_camera", "RemoveCamera", "name", &RemoveCamera::name);
+    single_field(u, "upsert_lidar", "UpsertLidar", "lidar", &UpsertLidar::lidar);
+    single_field(u, "remove_lidar", "RemoveLidar", "name", &RemoveLidar::name);
     u.template variant<ScanLidar>("scan_lidar", "ScanLidar", [](auto& r) {
       r.field("name", &ScanLidar::name);
       r.field("t", &ScanLidar::t);
     });
     // The node, binding and declaration fields are I/O map records, which is why `io_map_json.hpp`
     // is included.
-    u.template variant<UpsertIoNode>("upsert_io_node", "UpsertIoNode", [](auto& r) { r.field("node", &UpsertIoNode::node); });
-    u.template variant<RemoveIoNode>("remove_io_node", "RemoveIoNode", [](auto& r) { r.field("name", &RemoveIoNode::name); });
-    u.template variant<BindIo>("bind_io", "BindIo", [](auto& r) { r.field("binding", &BindIo::binding); });
+    single_field(u, "upsert_io_node", "UpsertIoNode", "node", &UpsertIoNode::node);
+    single_field(u, "remove_io_node", "RemoveIoNode", "name", &RemoveIoNode::name);
+    single_field(u, "bind_io", "BindIo", "binding", &BindIo::binding);
     u.template variant<UnbindIo>("unbind_io", "UnbindIo", [](auto& r) {
       r.field("point", &UnbindIo::point);
       r.field("node", &UnbindIo::node);
     });
-    u.template variant<DeclareIo>("declare_io", "DeclareIo", [](auto& r) { r.field("decl", &DeclareIo::decl); });
-    u.template variant<UndeclareIo>("undeclare_io", "UndeclareIo", [](auto& r) { r.field("name", &UndeclareIo::name); });
+    single_field(u, "declare_io", "DeclareIo", "decl", &DeclareIo::decl);
+    single_field(u, "undeclare_io", "UndeclareIo", "name", &UndeclareIo::name);
     // `reassign` is the only field of this request and is marked defaulted.
     u.template variant<AutoAssignIo>("auto_assign_io", "AutoAssignIo",
                                      [](auto& r) { r.field("reassign", &AutoAssignIo::reassign).defaulted(); });
